When a formula supplies the text of a pop-up hotspot, or computed text in a hotspot that has no text run of its own, the value can hold line breaks. Today they vanish without trace, so the last word of one line runs into the first word of the next. Readers should get the lines apart: on separate lines in the pop-up's title, and separated by a line end in running text. Breaks at the start or end of such a value should still add nothing. A pop-up whose computed value is nothing but line breaks should count as empty and not be written.

The rich-text line break is a NUL byte, and a formula's value can contain one wherever its author joins lines. Two places here take such a value and lose the break. One is the title of the acronym element that a pop-up becomes. The other is computed text whose hotspot has no text record to lend its font.

Both losses have the same cause. `AttributeText` uses the escaper's attribute mode, which drops line breaks. The branch for `text == nullptr` calls `AppendHTMLTextAtCursor` with 1 as its fourth argument, which selects the same mode. That mode suits a caption that must stay on one line, but here it removes the only thing that separates two words.

Take a pop-up formula whose value is `Open`, a NUL, then `Closed`, 11 bytes in all. The present code assigns all 11 bytes to `text`, because the length comes from `Compute`, and then passes them to `AttributeText`. The title comes out as `OpenClosed`. With the new code it is `Open&#10;Closed`, which a browser can show as two lines.

The same value in computed text without a run currently reaches the output as `OpenClosed` in the middle of the paragraph. With the new code it is `Open`, CR LF, `Closed`. HTML normally renders that line end as a blank, so the words stay apart but no forced line break appears. This is also what the escaper writes for a NUL in running text, so I follow the existing rule and do not invent `<br>` markup for this one branch.

For the title I want a character reference, not a raw line end. An XML parser normalizes a literal line end inside an attribute value to a blank, and older HTML rules let a browser ignore it. The reference `&#10;` survives parsing as a line feed. It is also allowed in XHTML, where LF is one of the few control characters a document may contain.

I can't put the reference into the text before it is escaped, because its ampersand would be escaped as well. I can't add it afterwards either, because the breaks are gone by then. So the value has to be split first, each line escaped by itself, and the results joined with the separator. `SplitLines` does the splitting for both destinations, and each destination supplies its own separator.

For the running-text branch there is a shorter route: pass 0 for the attribute mode and let the escaper write CR LF itself. I decide against it because the mode also controls how apostrophes are written, and nothing in this need calls for different apostrophes. Writing each line in mode 1, with a line end between lines, changes the breaks and leaves the escaping of the other characters as it is.

The branch without a run reads directly from `Session->ResultBuffer`. One value now takes several append calls, and each of them may deliver output to the host. A host that calls back into the session could probably overwrite that buffer between two lines. `WriteValueLines` therefore receives a `std::string` copy made before the first line is written, and the split lines are views into that copy.

Breaks at the ends of a value need care. At present a trailing NUL disappears and does no harm. If I only split and joined, `Open` followed by a NUL would become `Open&#10;`, an empty second line in the pop-up. `TrimLineBreaks` removes the breaks at both ends first, so that value still gives `Open`. A blank line inside the value is different: two NULs in a row between words give two separators, because the author presumably put the gap there on purpose.

Trimming also settles a value made up only of breaks. Today a single NUL makes `text` one byte long, so the `text.empty()` test fails and an acronym with an empty title is written. That draws a border or a highlight around words that explain nothing. After trimming, the text is empty and the existing early exit applies, so no pop-up is written. In the running-text branch the same value yields one empty line, for which nothing is written, just as now.

Stored pop-up text keeps its present rule and ends at its first NUL. There the NUL probably works as a terminator, and whatever follows it in the record may not be meant for display. Such text therefore never contains a break when it reaches `TitleText`. It is one line, it goes through `AttributeText` once, and its title is what it is today.

I split on NUL only, not on CR or LF bytes. The values are in LMBCS, where a character can take several bytes, and a byte equal to CR or LF may be the second half of such a character. Cutting there would damage text that is correct now. A NUL has no such double meaning, and it is the byte the engine itself defines as the line break.

`WritePopup` currently mixes the choice of the text with the building of the tag. I move the choice into `PopupText`, so the trimming sits next to the formula case it belongs to. The conditions stay the same: the formula is evaluated when its flag is set, there is data and there is a session, and otherwise the stored text is used. The style logic, the closing tag and the flags on `call` need no change. Computed text that does have a run takes another path, through the text-run writer. Whether breaks survive there still has to be checked, and I leave that path alone.

Tests should pin a pop-up formula with one interior break, one with two in a row, one with breaks at both ends, and one that is only a break, where no acronym may appear. A stored text with bytes after its NUL should still show only the part before it. For computed text without a run, one value with a break and an apostrophe covers both the CR LF and the unchanged escaping. A value without any break should give the same output as before in both places.

@@ -2,7 +2,10 @@
 // whose title is the pop-up text (stored, or a formula's value); computed
 // text writes a formula's value in place of the run's own text, in the
 // run's font. A formula that cannot be computed counts as empty: the
-// stored text shows and no pop-up is written.
+// stored text shows and no pop-up is written. The line breaks inside a
+// formula's value (NUL bytes) keep its lines apart in a pop-up's title and
+// where the value is written without a run; those at its ends are dropped
+// there, and a pop-up value of nothing else counts as empty too.
 #include "writer/hotspot_call.h"
 #include "writer/hotspot_writer.h"
 
@@ -17,10 +20,18 @@
 #include "writer/text_escape.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cdsig;
 
 namespace {
+
+// Between two lines of a title. A bare line end in an attribute value may
+// be read as a blank; the reference stays a line feed.
+constexpr std::string_view kTitleLineBreak = "&#10;";
+// Between two lines of running text, as the escaper writes a break there.
+constexpr std::string_view kTextLineEnd = "\r\n";
 
 void Advance(ConversionContext* c) {
   RecordNode*& at = c->Writer.CurrentRecord;
@@ -41,6 +52,37 @@
   return ComputeFormulaText(c, compiled.data(), static_cast<WORD>(compiled.size() > 0xFFFF ? 0xFFFF : compiled.size()));
 }
 
+// A formula's value without the line breaks at its two ends.
+std::string_view TrimLineBreaks(std::string_view value) {
+  const size_t first = value.find_first_not_of('\0');
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of('\0') - first + 1);
+}
+
+// The lines of text, at least one; two breaks in a row enclose an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\0')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Writes a formula's value as running text, its lines apart. The value is
+// the caller's copy: output delivered between two lines may reach the host,
+// which may use the session's result buffer.
+void WriteValueLines(ConversionContext* c, const std::string& value) {
+  bool first = true;
+  for (std::string_view line : SplitLines(TrimLineBreaks(value))) {
+    if (!first) Write(c, kTextLineEnd);
+    first = false;
+    if (!line.empty()) AppendHTMLTextAtCursor(c, line.data(), static_cast<WORD>(line.size()), 1, 0);
+  }
+}
+
 STATUS WriteComputed(ConversionContext* c, HotspotCall* call, bool* done) {
   RecordNode* begin = c->Writer.CurrentRecord;
   const std::string_view data = HotspotData(begin);
@@ -56,7 +98,7 @@
   TextRunState& t = c->Writer.Text;
   RecordNode* text = FirstText(c, *call, begin);
   if (text == nullptr) {
-    AppendHTMLTextAtCursor(c, c->Session->ResultBuffer, length, 1, 0);
+    WriteValueLines(c, std::string(c->Session->ResultBuffer, length));
     Advance(c);
     return NOERROR;
   }
@@ -70,23 +112,40 @@
   return status;
 }
 
+// The text a pop-up shows: its formula's value, or the stored text up to
+// its first NUL. Empty when there is nothing to show.
+std::string PopupText(ConversionContext* c, const RecordNode* begin) {
+  const std::string_view data = HotspotData(begin);
+  if ((HotspotFlags(begin) & kHotspotFormula) != 0 && !data.empty() && c->Session != nullptr) {
+    const WORD length = Compute(c, data);
+    return std::string(TrimLineBreaks(std::string_view(c->Session->ResultBuffer, length)));
+  }
+  return std::string(data.substr(0, data.find('\0')));
+}
+
+// The pop-up text as a title value. The escaper drops line breaks from
+// attribute text, so each line is escaped alone.
+std::string TitleText(ConversionContext* c, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string title = AttributeText(c, lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    title += kTitleLineBreak;
+    title += AttributeText(c, lines[i]);
+  }
+  return title;
+}
+
 void WritePopup(ConversionContext* c, HotspotCall* call) {
   RecordNode* begin = c->Writer.CurrentRecord;
   const DWORD flags = HotspotFlags(begin);
-  const std::string_view data = HotspotData(begin);
-  std::string text;
-  if ((flags & kHotspotFormula) != 0 && !data.empty() && c->Session != nullptr) {
-    text.assign(c->Session->ResultBuffer, Compute(c, data));
-  } else {
-    text.assign(data.substr(0, data.find('\0')));
-  }
+  const std::string text = PopupText(c, begin);
   if (text.empty()) {
     Advance(c);
     return;
   }
   const bool highlight = (flags & kHotspotHighlight) != 0;
   const bool border = (flags & kHotspotNoBorder) == 0;
-  std::string tag = "<acronym title=\"" + AttributeText(c, text) + "\"";
+  std::string tag = "<acronym title=\"" + TitleText(c, text) + "\"";
   if (!c->Options.StandardFontTags) {
     tag += " style=\"text-decoration: none;";
     if (highlight) {
